The header shared by the update and release-notes dialogs picks its text colours and its logo once, when it is created. If the theme changes while such a dialog exists, the header keeps the greys, the link blue and the logo of the old theme. Text chosen to read on a light window can then be too faint on a dark one, and the other way round. An existing header should follow a palette change, so that its texts keep their intended contrast and its logo matches the stored theme. Label names, wording and layout should stay as they are.

The header is built in a single pass. `create` reads the window colour from `header->palette()`, asks `styleHelper::readableNameOn` for colours that reach a given contrast on it, and writes the resulting names into the rich text of the labels. The logo is handled the same way: `styleHelper::getStyleFilename` resolves the path once and the `QSvgWidget` is constructed from it. After `create` returns, nothing computes these values again, and the comment at the top of the file says as much.

That would be harmless if the colours were palette roles, because Qt repaints those by itself. Here they are literal colour names inside the markup, which Qt has no reason to touch. When the palette changes, the window behind the labels gets its new colour while the spans and the link keep the old ones. The product name, which carries no explicit colour, follows the palette, so one heading line can end up half in the new theme and half in the old.

Some numbers show the effect. Take a header created on a white window, followed by a switch to a window of `#353535`. The version line's grey `#777777` has a contrast of about 4.5 on white, above the secondary minimum of 3.0, so it is used unchanged. On `#353535` the same grey reaches only about 2.7. Under the present lines it stays `#777777` there. With the new lines the grey is computed again against `#353535` and becomes a colour that reaches at least 3.0.

The link is hit in the same way. `#11aadd` has only about 2.7 on white, so `readableNameOn` replaces it with a darker blue that reaches 4.5. That darker blue can have at most about 2.7 on `#353535`, although the plain `#11aadd` would reach just over 4.5 there. Today the darker blue stays in the markup after the switch. Once the colour is computed again, the link returns to `#11aadd`.

The natural place to react is the header itself. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, whether that was set on it directly or inherited from its parent or the application. I therefore make the header a small `QWidget` subclass in the anonymous namespace that overrides `changeEvent`, passes the event on to the base class and then calls `applyTheme`. The two dialogs only add the result of `create` to a layout, one with the revision line and one without, so the signature and the `QWidget*` return type stay and neither dialog has to do anything.

I considered having the dialogs rebuild the header, but that would put the same work into both of them. It would also destroy the labels, and with them any connection to `linkActivated` or any pointer found through an object name. Replacing old colour names inside the existing markup is no better: on some windows the grey or the blue is written as an adjusted colour, and then the source colour could not be read from the markup again. Keeping the labels and setting their text from the source values avoids both problems.

This separates construction from content. `create` makes the logo and the labels, stores them in the header and calls `applyTheme` once before returning, so a new header has its texts and its logo straight away. `applyTheme` holds the existing text assembly with the same patterns, translated strings and contrast limits, and ends in `setText` calls. Because there is one path for the first and for later runs, the two cannot drift apart. The helper for rich labels now takes the object name and the column instead of a text, since the text arrives later.

The logo belongs in the same function. `getStyleFilename` chooses by the stored dark mode setting, and the contract of `styleHelper` is that this setting is stored before the style is applied. By the time the palette event arrives, the path should therefore already be the right one. If a caller changes only the header's palette and not the setting, the texts adapt and the same logo file is loaded again, which is correct because the logo follows the stored theme.

A few edge cases need care. `revisionLabel` stays null when no revision was asked for, so `applyTheme` tests the pointer where the present code tests `withRevision`. Setting a label's text does not change the header's palette, so the handler does not trigger itself. I leave out `Q_OBJECT`, since the class adds no signals or slots; its meta-object remains that of `QWidget`, so style sheet selectors by class or by object name should match as before.

A test should create a header under a parent with a white window, keep pointers to its labels, give the parent a palette with a `#353535` window, and check that the same labels now contain the names `readableNameOn` returns for that window. The heading is the sharpest case, because its link must go back to `#11aadd`. It should run with and without the revision line, and also switch from dark to light. A check of the logo would have to store the dark mode setting first.

@@ -1,13 +1,14 @@
 /*
  * Assembles the header as one widget tree under the caller's parent, with texts taken from the
- * globals for web site, version and revision. Text colours are chosen once, against the window
- * colour of the palette at the time of the call, and written into the markup, so a later palette
- * change does not recolour an existing header.
+ * globals for web site, version and revision. Text colours are chosen against the window colour of
+ * the palette and written into the markup, so the header sets its texts again, and loads its logo
+ * again, when its palette changes.
  */
 #include "ui/view/update/dialogHeader.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -25,30 +26,65 @@
 
 // The format is fixed as rich text, so Qt does not have to guess it. With external links off, a
 // click makes the label emit linkActivated instead of opening a browser.
-QLabel* richLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* addRichLabel(const QString& name, QVBoxLayout* column, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(false);
+    column->addWidget(label);
     return label;
 }
+
+// The header with its parts that depend on the theme; create() fills them in.
+class Header : public QWidget {
+public:
+    using QWidget::QWidget;
+    // Loads the logo and writes the texts for the stored theme and the current palette.
+    void applyTheme();
+
+    QSvgWidget* logo = nullptr;
+    QLabel* headingLabel = nullptr;
+    QLabel* versionLabel = nullptr;
+    QLabel* revisionLabel = nullptr;  // stays null without a revision line
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyTheme();
+        }
+    }
+};
 
 }  // namespace
 
 // The parent owns the returned widget; with a null parent the caller does.
 QWidget* create(bool withRevision, QWidget* parent) {
-    auto* header = new QWidget(parent);
+    auto* header = new Header(parent);
     header->setObjectName(QStringLiteral("dialogHeader"));
     auto* row = new QHBoxLayout(header);
 
-    auto* logo = new QSvgWidget(
-        styleHelper::getStyleFilename(QStringLiteral(":/resources/logo.svg")), header);
+    auto* logo = new QSvgWidget(header);
+    header->logo = logo;
     logo->setObjectName(QStringLiteral("logo"));
     logo->setFixedSize(64, 64);
     row->addWidget(logo, 0);
 
     auto* column = new QVBoxLayout();
+    header->headingLabel = addRichLabel(QStringLiteral("headingLabel"), column, header);
+    header->versionLabel = addRichLabel(QStringLiteral("versionLabel"), column, header);
+    if (withRevision) {
+        header->revisionLabel = addRichLabel(QStringLiteral("revisionLabel"), column, header);
+    }
+    row->addLayout(column, 1);
+    header->applyTheme();
+    return header;
+}
+
+void Header::applyTheme() {
+    logo->load(styleHelper::getStyleFilename(QStringLiteral(":/resources/logo.svg")));
     // The greys and the link's blue, each made to read on the window where it would not.
-    const QColor window = header->palette().color(QPalette::Window);
+    const QColor window = palette().color(QPalette::Window);
     const QString grey = styleHelper::readableNameOn(QColor(0x77, 0x77, 0x77), window,
                                                      styleHelper::secondaryTextContrast);
     QString heading = QStringLiteral("<b>Corvane2</b>");
@@ -64,29 +100,19 @@
                             styleHelper::readableNameOn(QColor(0x11, 0xaa, 0xdd), window,
                                                         styleHelper::textContrast));
     }
-    auto* headingLabel = richLabel(heading, header);
-    headingLabel->setObjectName(QStringLiteral("headingLabel"));
-    column->addWidget(headingLabel);
-    auto* versionLabel = richLabel(QStringLiteral("<span style='color:%3;'>%1%2</span>")
-                                       .arg(QCoreApplication::translate("dialogHeader", "Version "),
-                                            globals::version.toString(), grey),
-                                   header);
-    versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    column->addWidget(versionLabel);
+    headingLabel->setText(heading);
+    versionLabel->setText(QStringLiteral("<span style='color:%3;'>%1%2</span>")
+                              .arg(QCoreApplication::translate("dialogHeader", "Version "),
+                                   globals::version.toString(), grey));
     // The revision is cut to its first 8 characters; a shorter one is shown whole.
-    if (withRevision) {
-        auto* revisionLabel =
-            richLabel(QStringLiteral("<span style='color:%3;'>%1%2</span>")
-                          .arg(QCoreApplication::translate("dialogHeader", "Revision "),
-                               globals::revision.left(8),
-                               styleHelper::readableNameOn(QColor(0xaa, 0xaa, 0xaa), window,
-                                                           styleHelper::secondaryTextContrast)),
-                      header);
-        revisionLabel->setObjectName(QStringLiteral("revisionLabel"));
-        column->addWidget(revisionLabel);
+    if (revisionLabel != nullptr) {
+        revisionLabel->setText(
+            QStringLiteral("<span style='color:%3;'>%1%2</span>")
+                .arg(QCoreApplication::translate("dialogHeader", "Revision "),
+                     globals::revision.left(8),
+                     styleHelper::readableNameOn(QColor(0xaa, 0xaa, 0xaa), window,
+                                                 styleHelper::secondaryTextContrast)));
     }
-    row->addLayout(column, 1);
-    return header;
 }
 
 }  // namespace ui::dialogHeader
